The tests check WordGrew and WordBeganOrGrew only on numbers written by hand, while IsPatternBeforeSelection is checked on single documents. Nothing shows that the values the scanner gives before and after a key lead to the right growth answers. The start of -1 for a word that begins the document is missing from the growth checks altogether. Please cover typing as a sequence of keys: starting a word, extending it, deleting, replacing a selection, line breaks, colons and bytes beyond ASCII. Also check that both scanners agree on the word before the caret. Existing checks must stay.

WordGrew and WordBeganOrGrew each compare two TypedWord values, one from before a key and one from after it. In the present tests, those values are literals in the kGrowth table, such as {5, 2, 3} and {6, 2, 4}. IsPatternBeforeSelection produces the same three numbers from a document, and the kPatternCases table checks them for one fixed caret at a time. Each half is tested, but the step from one half to the other is not.

That gap matters because the numbers are not a plain description of a word. A word that begins the document has the start -1 and a length one too great. The row for "a| b" therefore expects caret 1, start -1 and length 2. An empty document counts as found, with caret 0, start -1 and length 1. None of the pairs in kGrowth contains a -1, so a comparison that mishandled a negative start could pass every row there.

Take the first letter typed into an empty document. The scanner gives {0, -1, 1} before the key and {1, -1, 2} after it. The comment above kGrowth says that a word grew when the second number stays the same and the first rises, so WordGrew has to answer true here. In the middle of a document, the first letter goes from {0, 0, 0} to something like {3, 2, 1}, which only counts as a beginning. The same user action gives two different answers depending on the position, and at present no test states that.

The direct remedy would be a few more literal rows in kGrowth. I do want some, because they pin down the comparison without involving the scanner. They cannot show that the scanner really supplies those numbers, however. If the convention for the document's beginning changed in one place only, literal rows would keep agreeing with themselves. So I also want a test that types keys into a FakeHost and passes the scanner's actual outputs to both comparisons.

FakeHost already has what this needs. InsertText and DeleteText change the text, and Select moves the caret, but InsertText does not move the caret by itself. A small helper can combine them into one key stroke: delete the selection, insert the character or delete the one before the caret, then place the caret. FakeHost clamps offsets to the text, so a deletion at offset 0 is harmless. A second helper returns the outputs of IsPatternBeforeSelection as a TypedWord, which is all 0 when nothing is found.

For the table, I want one row per typing session and one answer per key. Writing the answers as a string of '+' and '-' with the same length as the keys keeps a row readable, and a failure prints both strings, so the key that went wrong is visible by its position. A separate structure for each key would need far more text to say the same. The order of the keys matters as well, because the value after one key is the value before the next.

Two sessions show the contrast. Typing "foo" at the caret of "x = |;" starts from {0, 0, 0} and then gives {5, 4, 1}, {6, 4, 2} and {7, 4, 3}. WordGrew should answer "-++" and WordBeganOrGrew "+++". Typing "foo" into an empty document gives {0, -1, 1}, {1, -1, 2}, {2, -1, 3} and {3, -1, 4}, so both functions should answer "+++".

Deleting needs care too. From " foo|", two deletions lead from {4, 1, 3} to {3, 1, 2} and {2, 1, 1}, and neither is growth because the caret moves back. A letter typed afterwards gives {3, 1, 2}, and the word grows again. If the deletion removes the last letter of " f|", the word is gone and the next letter begins a new one. At the document's beginning, the result differs once more: emptying "ab|" leaves {0, -1, 1}, so the next letter grows it.

Some keys should produce no growth at all. A letter typed into the middle of " fo|o" leaves the caret inside a word, so the scanner finds nothing before or after the key. A letter typed in front of "foo" at the document's beginning behaves the same way, since the caret then stands between "a" and "foo". A blank, a line break or a byte beyond ASCII behind a word ends it, and the next letter begins another. I leave out a direct jump from one word to a one-letter word elsewhere, because the existing rows do not settle what WordBeganOrGrew says there.

Replacing a selection belongs in the table because IsPatternBeforeSelection finds nothing while a word is selected. When a letter replaces the selected "foo" in " [[foo]]", the comparison therefore starts from zeros, and the letter begins a word at start 1. Each session also names the word that ScanForWord should find at the caret after the last key. This confirms that the helper produced the intended text, and it covers cases such as "foxo", where the caret ends inside the word.

A few of the states that typing passes through deserve rows in kPatternCases as well: a word that ends in a single colon, a word behind a line break, a caret behind a line break, a caret inside the word that begins the document, and a letter behind bytes beyond ASCII. If a typing session fails, these rows help to tell whether the scanner or the comparison is at fault.

The two scanners should also agree with each other. For a row of kPatternCases where a pattern is found, the text between its start and the caret should be exactly what ScanForWord returns, with -1 read as offset 0. At the empty beginning, that text is empty and ScanForWord should return false, which is the one place among those rows where the two return values differ. Deriving this from the existing table means that later rows take part without extra work.

Two existing tests can carry the typing further. The 5000-letter word should still grow by one more letter, because a length limit hidden in the comparison path would otherwise go unnoticed. The read count is 9 for the seven letters of "foo_bar" and a neighbour on each side, so eight letters should cost 10 reads despite the 10000 blanks on both sides. That pins down the cost of a key to the word's length and not the document's.

The existing rows and expectations stay as they are. The comment above kGrowth needs a sentence about the second number being -1, and the comment at the top of the file should mention the typed sequences. std::max needs the algorithm header, and I include the string header beside it because the tests use std::string directly. No scanner behaviour changes: if one of the new expectations failed, that would point at a disagreement between the scanner and the comparison, which is what these tests are meant to expose.

@@ -2,7 +2,8 @@
  * Checks ScanForWord and IsPatternBeforeSelection against tables of marked documents, along with
  * limits on the selection and the absence of any limit on a word's length. CountingHost measures
  * how much text a scan reads, including the case where the host's line answers alone decide.
- * WordGrew and WordBeganOrGrew are checked on pairs of TypedWord values.
+ * WordGrew and WordBeganOrGrew are checked on pairs of TypedWord values, and on the values that
+ * IsPatternBeforeSelection gives before and after each key while text is typed.
  */
 #include "scan/SelectionScanner.h"
 
@@ -12,7 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// What IsPatternBeforeSelection outputs for the host's selection; all 0 when it finds nothing.
+scan::TypedWord TypedWordIn(FakeHost& host)
+{
+    scan::TypedWord typed;
+    IsPatternBeforeSelection(&host, typed.caret, typed.start, typed.length);
+    return typed;
+}
+
+// Changes the document as a key does: the character replaces the selection, and the caret stands
+// behind it. '\b' deletes the character before the caret.
+void Type(FakeHost& host, char key)
+{
+    long caret = host.selectionStart;
+    host.DeleteText(caret, host.selectionEnd - caret);
+    if (key == '\b') {
+        --caret;
+        host.DeleteText(caret, 1);
+    } else {
+        host.InsertText(&key, 1, caret);
+        ++caret;
+    }
+    host.Select(caret, caret);
+}
 
 struct WordCase {
     const char* why;
@@ -100,6 +128,9 @@
     {"behind a word", "x = foo|;", true, 7, 4, 3},
     {"behind a word at the end", " foo|", true, 4, 1, 3},
     {"colons belong to it", " std::vec|", true, 9, 1, 8},
+    {"a single colon at its end too", " std:|", true, 5, 1, 4},
+    {"a word behind a line break", " foo\nb|", true, 6, 5, 1},
+    {"a letter behind bytes beyond ASCII", "\xC3\xA9z|", true, 3, 2, 1},
     {"a word that begins the document", "abc|", true, 3, -1, 4},
     {"one letter that begins the document", "a| b", true, 1, -1, 2},
     {"the beginning of an empty document", "|", true, 0, -1, 1},
@@ -112,6 +143,8 @@
     {"between blanks", " foo | bar", false, 0, 0, 0},
     {"behind a bracket", "f(|)", false, 0, 0, 0},
     {"behind bytes beyond ASCII", "x = \xC3\xA9|", false, 0, 0, 0},
+    {"behind a line break", " foo\n|", false, 0, 0, 0},
+    {"in the word that begins the document", "a|foo", false, 0, 0, 0},
     {"a selected word", " [[foo]]", false, 0, 0, 0},
 };
 
@@ -134,6 +167,9 @@
     long caret, start, length;
     EXPECT_TRUE(IsPatternBeforeSelection(&host, caret, start, length));
     EXPECT_EQ(length, 5000);
+    const scan::TypedWord before = TypedWordIn(host);
+    Type(host, 'a');
+    EXPECT_TRUE(WordGrew(before, TypedWordIn(host))) << "a long word still grows";
 }
 
 TEST(IsPatternBeforeSelection, ReadsTheLinesOfAnEmptySelection)
@@ -145,6 +181,23 @@
     long caret, start, length;
     EXPECT_FALSE(IsPatternBeforeSelection(&host, caret, start, length)) << "the host's answer counts, whatever it is";
     EXPECT_EQ(host.reads, 0);
+}
+
+TEST(WordScanners, AgreeOnTheWordBeforeTheCaret)
+{
+    for (const PatternCase& c : kPatternCases) {
+        if (!c.found)
+            continue;
+        FakeHost host(c.document);
+        const scan::TypedWord typed = TypedWordIn(host);
+        // The start -1 stands for the document's beginning. With the caret at 0 the pattern covers
+        // no text, and ScanForWord finds no word.
+        const long begin = std::max(typed.start, 0L);
+        const std::string covered = host.text.substr(begin, typed.caret - begin);
+        std::string word;
+        EXPECT_EQ(ScanForWord(&host, host.selectionStart, host.selectionEnd, word), !covered.empty()) << c.why;
+        EXPECT_EQ(word, covered) << c.why;
+    }
 }
 
 TEST(WordScanners, ReadOnlyTheWordAndItsNeighbours)
@@ -160,6 +213,11 @@
     long caret, start, length;
     EXPECT_TRUE(IsPatternBeforeSelection(&host, caret, start, length));
     EXPECT_EQ(host.reads, 9);
+    // One more letter in the word costs one more read.
+    Type(host, 'x');
+    host.reads = 0;
+    EXPECT_EQ(TypedWordIn(host).length, 8);
+    EXPECT_EQ(host.reads, 10);
 }
 
 struct GrowthCase {
@@ -172,7 +230,8 @@
 
 // In every row the first number minus the second gives the third. The word "grew" when the second
 // number stays the same and the first rises. Going from all zeros to a third number of 1 counts
-// only as "began".
+// only as "began". The second number is -1 for a word that begins the document and for the empty
+// beginning itself, so the first letter typed there counts as "grew".
 const GrowthCase kGrowth[] = {
     {"a letter more", {5, 2, 3}, {6, 2, 4}, true, true},
     {"several letters more", {5, 2, 3}, {9, 2, 7}, true, true},
@@ -183,6 +242,10 @@
     {"the same", {5, 2, 3}, {5, 2, 3}, false, false},
     {"no word any more", {5, 2, 3}, {0, 0, 0}, false, false},
     {"no word before or now", {0, 0, 0}, {0, 0, 0}, false, false},
+    {"the first letter of the document", {0, -1, 1}, {1, -1, 2}, true, true},
+    {"a letter more in the word that begins it", {3, -1, 4}, {4, -1, 5}, true, true},
+    {"a letter less in the word that begins it", {4, -1, 5}, {3, -1, 4}, false, false},
+    {"another word than the one that begins it", {3, -1, 4}, {9, 6, 3}, false, false},
 };
 
 TEST(TypedWord, GrowsWhenTheCaretMovesForwardInTheSameWord)
@@ -193,4 +256,51 @@
     }
 }
 
+struct TypingCase {
+    const char* why;
+    const char* document;
+    const char* keys;        // typed one by one with Type
+    const char* grew;        // WordGrew after each key: '+' for true, '-' for false
+    const char* beganOrGrew; // the same for WordBeganOrGrew
+    const char* word;        // what ScanForWord finds at the caret after the last key
+};
+
+// The value after one key is the value before the next, so the order of the keys matters.
+const TypingCase kTyping[] = {
+    {"a word behind a blank", "x = |;", "foo", "-++", "+++", "foo"},
+    {"a word in an empty document", "|", "foo", "+++", "+++", "foo"},
+    {"a word at the beginning before a blank", "| foo", "ab", "++", "++", "ab"},
+    {"a letter at the beginning before a word", "|foo", "a", "-", "-", "afoo"},
+    {"a letter in the middle of a word", " fo|o", "x", "-", "-", "foxo"},
+    {"a blank and a second word", " foo|", " b", "--", "-+", "b"},
+    {"a line break and a second word", " foo|", "\nb", "--", "-+", "b"},
+    {"a scope behind a word", " std|", "::v", "+++", "+++", "std::v"},
+    {"bytes beyond ASCII and a letter", " caf|", "\xC3\xA9z", "---", "--+", "z"},
+    {"two letters deleted and one typed", " foo|", "\b\bx", "--+", "--+", "fx"},
+    {"the last letter deleted and one typed", " f|", "\bg", "--", "-+", "g"},
+    {"the document emptied and one typed", "ab|", "\b\bc", "--+", "--+", "c"},
+    {"a selected word replaced", " [[foo]]", "ba", "-+", "++", "ba"},
+};
+
+TEST(TypedWord, FollowsTheKeysThroughADocument)
+{
+    for (const TypingCase& row : kTyping) {
+        FakeHost host(row.document);
+        std::string grew, beganOrGrew;
+        scan::TypedWord before = TypedWordIn(host);
+        for (const char key : std::string(row.keys)) {
+            Type(host, key);
+            const scan::TypedWord now = TypedWordIn(host);
+            grew += WordGrew(before, now) ? '+' : '-';
+            beganOrGrew += WordBeganOrGrew(before, now) ? '+' : '-';
+            before = now;
+        }
+        EXPECT_EQ(grew, row.grew) << row.why;
+        EXPECT_EQ(beganOrGrew, row.beganOrGrew) << row.why;
+        std::string word;
+        EXPECT_TRUE(ScanForWord(&host, host.selectionStart, host.selectionEnd, word)) << row.why;
+        EXPECT_EQ(word, row.word) << row.why;
+    }
+}
+
 } // namespace
